The `display` command of the iPad simulator gives no say over the picture size. The main display, and a display or window chosen by id, always ask for 1920x1080, and `extend` always asks for the iPad's own screen size. A further word such as `720p` is silently ignored, so other sizes cannot be tried by hand.

Let `display` take an optional size after what it shows: `720p`, `1080p`, `1440p`, or `ipad` for the simulated iPad's screen. Without one, today's sizes stay. Any other word in that place should be refused with a sentence listing the sizes.

The `display` branch settles two things at once: which `DisplaySource` to show and which `PixelSize` to ask for. The size is fixed by the source. The main display and anything chosen by id get the local constant `shown`, 1920x1080, while `extend` gets `SimulatedWifiIPad::screenPixels`. The branch reads a further word only for `display` and `window`, and that word is the id. Anything typed after the source is never looked at, so the user cannot tell that a requested size had no effect.

The size matters because it is the upper limit the iPad gives the computer. `SimulatedWifiIPad::requestDisplay` describes it as the most the computer may show, and for Extend the new screen is made from it. Being able to ask for a small picture of the main display, or an extended screen of a different shape, exercises paths that the two fixed sizes probably leave alone.

I prefer a few named sizes to a free width and height. Arbitrary numbers would need limits, and probably rules about odd values, that this code has no basis for choosing. The names cover a smaller picture, the usual one, a larger one and the iPad's own screen, and they are quick to type. They live in a small table beside the command words, and the `ipad` entry refers to `screenPixels`, so that size is not written down a second time.

The size word comes last, after the id where there is one. In the `display` and `window` case the id has already been taken from `words` by then, so one read after the source has been chosen serves all the forms. For that reason I separate the two decisions: the branches only set `source`, and the `DisplayChoice` is built once at the end. `DisplaySource` has no public default constructor, so `source` is a `std::optional`. Each branch either fills it or returns an error text, so it always holds a value when it is dereferenced.

Take `display main 720p`. Under the present lines `value` is `main`, the word `720p` is ignored and the command carries 1920x1080. Under the new lines `sizeName` is `720p`, `pictureSize` finds it and the command carries 1280x720. For `display window 42 ipad`, the id is still 42, but the size becomes 2388x1668 instead of 1920x1080. `display window 42` without a size leaves `sizeName` empty, so `value_or` falls back to `shown` and the result is the same as today.

The one difference for input that is accepted today concerns stray words. `display main now` currently reads as `display main`; it will return `display takes the size 720p, 1080p, 1440p or ipad, not "now"`. I think that is right, because a mistyped `702p` would otherwise quietly give 1920x1080, which is the very confusion I want to remove. The source is checked before the size, so `display foo bar` still gets the existing sentence about `foo`. `display 720p` gets that sentence too, since the size has to follow a source.

A bare `display` needs a little care. Extracting `value` has already failed on the empty rest of the line, and a further extraction fails as well and leaves `sizeName` empty. The error therefore has to depend on `sizeName` being non-empty as well as on the lookup finding nothing. The default for `extend` also has to stay with `screenPixels`, which is why the fallback looks at `value` again. The comment on `shown` now has to say that it applies when no size is named.

Tests should pin down each size name with its pixels, a size after `extend`, and a size after an id with the id kept intact. They should also hold the defaults for bare `display`, `main`, `extend` and an id, and check the refusal text for an unknown size. Both simulator programs go through `readCommand`, so both routes accept the new word. The text that `help` prints probably lives elsewhere, and whether it should mention the sizes still has to be checked.

@@ -34,6 +34,17 @@
                                                    "ask",       "confirm", "connect",
                                                    "lose",      "vanish",  "disconnect"};
 
+// The picture sizes display takes by name; the error text for an unknown size lists the same
+// names.
+struct NamedSize {
+    std::string_view name;
+    display::PixelSize pixels;
+};
+constexpr std::array<NamedSize, 4> pictureSizes{{{"720p", display::PixelSize{1280, 720}},
+                                                 {"1080p", display::PixelSize{1920, 1080}},
+                                                 {"1440p", display::PixelSize{2560, 1440}},
+                                                 {"ipad", SimulatedWifiIPad::screenPixels}}};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& words, std::string_view w) {
     for (std::string_view candidate : words)
@@ -43,6 +54,13 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The picture size of that name; nothing for any other text.
+std::optional<display::PixelSize> pictureSize(std::string_view name) {
+    for (const NamedSize& size : pictureSizes)
+        if (size.name == name) return size.pixels;
+    return std::nullopt;
 }
 
 // A finite decimal number, the whole text; nothing for anything else.
@@ -200,14 +218,12 @@
         return command;
     }
     if (word == "display") {
-        // The size that goes with the main display and with a display or window chosen by id;
-        // extend takes the simulated iPad's own screen size instead.
-        constexpr display::PixelSize shown{1920, 1080};
+        // Every branch below sets the source or returns an error text.
+        std::optional<display::DisplaySource> source;
         if (value.empty() || value == "main") {
-            command.display = DisplayChoice{display::DisplaySource::mainDisplay(), shown};
+            source = display::DisplaySource::mainDisplay();
         } else if (value == "extend") {
-            command.display = DisplayChoice{display::DisplaySource::virtualDisplay(),
-                                            SimulatedWifiIPad::screenPixels};
+            source = display::DisplaySource::virtualDisplay();
         } else if (value == "display" || value == "window") {
             std::string id;
             words >> id;
@@ -217,13 +233,23 @@
                        "'s id as the computer lists it, not " + quoted(id);
             }
             const auto raw = static_cast<uint32_t>(*number);
-            command.display =
-                DisplayChoice{value == "display" ? display::DisplaySource::display(raw)
-                                                 : display::DisplaySource::window(raw),
-                              shown};
+            source = value == "display" ? display::DisplaySource::display(raw)
+                                        : display::DisplaySource::window(raw);
         } else {
             return "display takes main, extend, display <id> or window <id>, not " + quoted(value);
         }
+        // The size comes last, after the id where there is one: "display window 42 720p".
+        std::string sizeName;
+        words >> sizeName;
+        const auto named = pictureSize(sizeName);
+        if (!sizeName.empty() && !named)
+            return "display takes the size 720p, 1080p, 1440p or ipad, not " + quoted(sizeName);
+        // With no size named, the main display and a display or window chosen by id get this one;
+        // extend takes the simulated iPad's own screen size instead.
+        constexpr display::PixelSize shown{1920, 1080};
+        const display::PixelSize size =
+            named.value_or(value == "extend" ? SimulatedWifiIPad::screenPixels : shown);
+        command.display = DisplayChoice{*source, size};
         return command;
     }
     if (word == "snapshot") {
